The directory handling in the spool test fixture is repetitive and more low-level than it needs to be. The 0700 mode is spelled out at four separate directory creations. The name of a group's article directory is built in two places by two different means, so a change to one could leave MakeArticle writing to a directory it did not create. List opens, walks and closes the directory by hand. Please simplify this so that the mode and the group directory name are each stated once and listing needs no manual cleanup. Paths, permissions and List results must stay as they are for existing tests.

Three pieces of directory code in this fixture say more than they need to. SetUp creates three directories and MakeArticle a fourth, and all four calls go to ::mkdir with a c_str() conversion and a literal 0700. ArticlePath and MakeArticle both know that group n lives in news/NGn, but one formats it with snprintf and the other concatenates with std::to_string. List manages a DIR handle itself and filters out the "." and ".." entries.

The group directory name is the piece that could really go wrong. MakeArticle creates the directory from its own expression and then writes to whatever ArticlePath returns. If only one of the two expressions changed, the write would go to a directory that does not exist, and nothing in MakeArticle checks the result. A test would then fail later on a missing file, far from the cause. So I want one function that names the directory, and both members should use it.

I put two small helpers in an unnamed namespace, because the header does not need to know about them. MakeDir wraps ::mkdir with the 0700 mode and returns whether it succeeded. GroupDir returns the path relative to the spool, for example news/NG3, so that it combines with At, which the fixture already offers to tests for joining a relative path onto the spool directory. Making GroupDir a member would mean touching the header for no gain. In SetUp the profile path is also written twice, so I keep it in a local variable and pass that to SetProfileDir.

I considered replacing ::mkdir with std::filesystem::create_directory as well. That function creates directories with the default permissions as reduced by the umask, which typically gives 0755 and not 0700. It would need a separate permissions call to get back to the present mode, so keeping ::mkdir behind a helper is both simpler and exact. Listing has no such problem: std::filesystem::directory_iterator skips "." and ".." itself and releases its handle when it is destroyed, so the name filter and the closedir call have no job left, and <dirent.h> can go.

The error behaviour of List needs care. Today a failed opendir gives an empty vector, and a null result from readdir ends the loop whether it means the end or an error. A range-based for over directory_iterator would throw if advancing failed, which would be a new outcome for callers. I therefore use an explicit loop, with the std::error_code overloads for both the constructor and increment. Either failure turns the iterator into the end iterator, so a missing directory still lists as empty and nothing new is thrown from the iteration. The sort stays, since the iterator promises no order either, but its comment names readdir and has to be reworded.

Take group 3 and file 7 with a spool at /tmp/x/spool. At present snprintf produces /news/NG3/00000007.nws and ArticlePath prepends the spool. With the helpers, GroupDir(3) gives news/NG3, the buffer holds 00000007.nws, and At joins them into /tmp/x/spool/news/NG3/00000007.nws, which is the same string. For a news directory that holds only NG1, readdir yields ".", ".." and NG1 and the filter leaves NG1, while the iterator yields just NG1.

MakeArticle has to go on ignoring a failed directory creation. When a test makes several articles in one group, the second ::mkdir fails because the directory is already there, and that is harmless. I leave the result of MakeDir unused there and say why in a comment. SetUp is different: each directory must be new, so it asserts that MakeDir returns true. This stops on the same failures as the present comparison with 0.

The existing tests already pin most of this down. The registry tests compare List on the news directory with a vector holding NG1 and also expect it to be empty in one case, and the paths test looks for news/NG2/00000009.nws by its literal name. The index tests create files 5, 6 and 1 in group 1 in a row, which covers the repeated directory creation. I see no need for new cases, because no result is meant to change.

@@ -6,7 +6,6 @@
  */
 #include "spool_fixture.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,6 +19,21 @@
 #include "platform/profile.h"
 
 namespace spooltest {
+
+namespace {
+
+// Creates one directory that only the user running the tests may enter; false when it could not be
+// created, also because it is already there.
+bool MakeDir(const std::string& path) {
+    return ::mkdir(path.c_str(), 0700) == 0;
+}
+
+// A group's article directory relative to the spool, e.g. news/NG3 for group 3.
+std::string GroupDir(std::int32_t group) {
+    return "news/NG" + std::to_string(group);
+}
+
+}  // namespace
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,14 +54,13 @@
 
 std::vector<std::string> List(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        ::closedir(d);
+    // An error, such as a missing directory, makes the iterator the end one and so ends the loop.
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(dir, ignored), end; it != end;
+         it.increment(ignored)) {
+        names.push_back(it->path().filename().string());
     }
-    // readdir returns entries in no set order, so sorting lets tests compare against a fixed list.
+    // Entries come in no set order, so sorting lets tests compare against a fixed list.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -58,11 +71,12 @@
     ASSERT_NE(::mkdtemp(templ), nullptr);
     root_ = templ;
     spool_ = root_ + "/spool";
-    ASSERT_EQ(::mkdir(spool_.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((spool_ + "/news").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((root_ + "/profile").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeDir(spool_));
+    ASSERT_TRUE(MakeDir(At("news")));
+    const std::string profile = root_ + "/profile";
+    ASSERT_TRUE(MakeDir(profile));
     // Profile reads and writes of the code under test land in this test's own tree.
-    plat::SetProfileDir(root_ + "/profile");
+    plat::SetProfileDir(profile);
     SetToday(1997, 3, 10);
 }
 
@@ -93,13 +107,14 @@
 
 std::string SpoolTest::ArticlePath(std::int32_t group, std::int32_t fileNumber) const {
     char name[64];
-    // Pads to eight digits, e.g. group 3, file 7 gives /news/NG3/00000007.nws under the spool.
-    std::snprintf(name, sizeof name, "/news/NG%d/%08d.nws", group, fileNumber);
-    return spool_ + name;
+    // Pads to eight digits, e.g. file 7 gives 00000007.nws.
+    std::snprintf(name, sizeof name, "%08d.nws", fileNumber);
+    return At(GroupDir(group) + "/" + name);
 }
 
 void SpoolTest::MakeArticle(std::int32_t group, std::int32_t fileNumber) const {
-    ::mkdir((spool_ + "/news/NG" + std::to_string(group)).c_str(), 0700);
+    // Fails harmlessly when an earlier article of the group already made the directory.
+    MakeDir(At(GroupDir(group)));
     WriteBytes(ArticlePath(group, fileNumber), "From: a@b\r\nSubject: s\r\n\r\nbody\r\n");
 }
 
